The tar.gz and zip unpackers each carry their own copy of the steps every runtime entry goes through: poll for cancellation, drop the archive's top folder from the name, skip an entry with no name left, and stop at the first error. A change to one of these steps has to be made twice, and a missed copy would make the two formats behave differently without anyone noticing. Keep these steps in a single place, with each format supplying only what is particular to it. Results, error texts and the moments at which cancellation is checked must stay as they are.

Both formats do the same work around an entry today. `extract_tar_gz` loops forever, calls `launch::check_launch_cancelled`, reads a header and hands the entry to `add_tar_entry`. `extract_zip` loops over `zip->entries()`, makes the same check and hands the entry to `add_zip_entry`. Each loop returns the first error it gets.

The duplication continues inside the two add functions. Each one begins by calling `strip_archive_top_folder` on the stored name and returning success when the result is empty. Only the tar copy explains why an empty name is skipped, so a reader of the zip code has to find that explanation in the other function. These rules belong to Java runtime archives in general and have nothing to do with either format.

What really differs is small. A tar has to ask libarchive for the next header, and it learns of the end only from `ARCHIVE_EOF`. A zip has its whole entry list in memory. After that, each format has its own way of telling directories, links and files apart and of reading their content. I want the shared rules in one loop and these differences outside it.

The obvious shape is a loop that polls, asks for the next entry and leaves when there is none. That shape fits the tar but changes the zip. The present zip loop polls once per entry and does not poll again after the last one. If the loop had to ask for an entry in order to discover the end, a zip with two entries would be polled three times. A cancellation that arrives after the second entry would then turn a completed walk into "LAUNCH_CANCELLED".

So the loop needs to ask whether the walk is already known to be over before it polls. I give each format a small walk class with `done()`, `next()` and `add()`, and a function template `add_entries` that drives them. For `ZipWalk`, `done()` compares an index with the size of the entry list, so the end is known without another poll. For `TarWalk`, `done()` becomes true only after a header read has returned `ARCHIVE_EOF`, which matches how a forward-only stream behaves.

The number of polls then works out the same as now. For a tar with two entries, the present code polls before the first header, before the second, and before the read that reports the end, so three times. With `add_entries`, `done()` is still false before that third read, so there are three polls again. A zip with two entries gets two polls both ways, and a zip without entries gets none, because `done()` is true from the start.

At the end of a tar, `next()` has no entry to name. I let it set `done_` and return an empty `std::string_view`. The loop already passes over empty names, so it continues, sees `done()` and returns success. An optional result would express the end more explicitly, but it would add a second way to signal the end beside `done()`, and the zip would never use it. A comment on `next()` is enough to explain the empty name.

The same path covers a tar entry for which `archive_entry_pathname` returns null. Today `add_tar_entry` returns success for it and the loop moves on. In the new code `next()` maps the null pointer to an empty view, and `strip_archive_top_folder` should give an empty view back, since its contract is an empty result when nothing follows the first slash. The entry is skipped as before, and `done_` stays false, so the walk goes on to the next header.

Take a tar.gz holding `jdk-21/` and then `jdk-21/bin/java`. At present the first name strips to nothing and `add_tar_entry` returns early, while the second strips to `bin/java` and reaches the hard link test and the file type switch. In the new code `next()` returns the full names, `add_entries` strips them to the same two results, continues past the first and calls `add()` with `bin/java`. A zip with these two names goes through the same loop, and `add_zip_entry` is entered only for the second one.

The order of steps matters for the zip. Today an entry whose stripped name is empty is skipped before the symlink branch reads a target and before `open_entry` is called, and `open_entry` refuses encrypted entries and unknown methods. A stray encrypted `README` beside the top folder should therefore be skipped today without causing an error. Because `add_entries` settles the name before it calls `add()`, such an entry is still not opened, and the archive does not start to fail because of it.

The tar's status handling has to move unchanged. `ARCHIVE_EOF` is tested first, then anything below `ARCHIVE_WARN` fails with the text from `libarchive_error`, and an entry that came with a warning is still used. `next()` keeps that order and the comment that explains it. The loop passes the error text on through `fail(full_name.error())`, so the caller receives the same string.

I keep `add_tar_entry` and `add_zip_entry` as free functions that take the stripped name as a parameter. I considered going further and describing every entry in a neutral record that one function would write to the tree. That would need a kind for hard links, which only the tar code handles, and a way to delay opening a zip entry until its name is accepted. It would replace short direct calls to `RuntimeTreeWriter` with more code than it removes. The zip function still tests `entry.name` for the trailing slash, because that test concerns the stored name.

Lifetimes stay simple. `TarWalk` borrows the raw handle from the `unique_ptr` in `extract_tar_gz`, and `ZipWalk` refers to the archive opened in `extract_zip`; both owners outlive the call to `add_entries`. The name that `next()` returns points into the current entry, and the loop uses it only before it steps again. The comment at the top of the source speaks of both loops, so it has to describe the single loop instead.

Nothing changes for callers: `extract_java_runtime` keeps its signature, the installer goes on passing its own stop, and the fuzz target goes on relying on the default one. The existing tests on a good archive and on a junk file should hold as they are. A useful extra test would pack the same small tree as a tar.gz and as a zip, each with its top folder as an entry of its own, and expect the same files from both. Another could pass an already cancelled stop and expect "LAUNCH_CANCELLED" for each format when the archive has entries.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a Java runtime by sniffing the archive's format, walking its entries and feeding each
  * one to a RuntimeTreeWriter for the destination. A tar.gz is read through libarchive as a
- * forward-only stream, a zip through the entry list of core::zip. Both loops poll for cancellation
- * before each entry and stop at the first error. The writer's finish() must come last and is
- * reached only when the whole walk succeeded.
+ * forward-only stream, a zip through the entry list of core::zip. One loop, add_entries, serves
+ * both: it polls for cancellation before each step, drops the top folder from the entry's name and
+ * stops at the first error. The writer's finish() must come last and is reached only when the
+ * whole walk succeeded.
  */
 #include "versions/java/java_archive.hpp"
 
@@ -45,6 +46,24 @@
     return RuntimeArchiveKind::unknown;
 }
 
+// Adds the entries of a TarWalk or a ZipWalk to the tree. done() tells whether the walk is already
+// known to be over, next() steps to an entry and gives its name as stored, and add() writes that
+// entry under the name that is left without the top folder.
+template <class Walk>
+Result<void> add_entries(Walk walk, RuntimeTreeWriter& tree, const launch::LaunchStop& stop) {
+    // Asks done() before polling, so that a walk known to be complete is not cancelled afterwards.
+    while (!walk.done()) {
+        if (auto live = launch::check_launch_cancelled(stop); !live) return live;
+        const Result<std::string_view> full_name = walk.next();
+        if (!full_name) return fail(full_name.error());
+        const std::string_view name = strip_archive_top_folder(*full_name);
+        // Nothing is left of the name, as with the top folder itself, so there is nothing to create.
+        if (name.empty()) continue;
+        if (auto added = walk.add(name, tree); !added) return added;
+    }
+    return {};
+}
+
 // Lets unique_ptr release the reader on every return path; archive_read_free also closes it.
 struct ArchiveFree {
     void operator()(struct archive* handle) const { archive_read_free(handle); }
@@ -57,12 +76,8 @@
     return text != nullptr ? text : "Unreadable archive.";
 }
 
-Result<void> add_tar_entry(struct archive* handle, struct archive_entry* entry, RuntimeTreeWriter& tree) {
-    const char* raw_name = archive_entry_pathname(entry);
-    if (raw_name == nullptr) return {};
-    const std::string_view name = strip_archive_top_folder(raw_name);
-    // Nothing is left of the name, as with the top folder itself, so there is nothing to create.
-    if (name.empty()) return {};
+Result<void> add_tar_entry(struct archive* handle, struct archive_entry* entry, std::string_view name,
+                           RuntimeTreeWriter& tree) {
     // Tested before the file type, since a tar hard link can be reported as a regular file and
     // would then be written without its content. Its target is a path within the archive and loses
     // the top folder too, whereas a symlink's target is passed on unchanged.
@@ -89,6 +104,36 @@
     }
 }
 
+// A tar is read forward only, so its end shows only when one more header is asked for.
+class TarWalk {
+public:
+    explicit TarWalk(struct archive* handle) : handle_(handle) {}
+
+    bool done() const { return done_; }
+
+    // The name is empty at the end of the archive and for an entry without one; add_entries passes
+    // over both.
+    Result<std::string_view> next() {
+        const int status = archive_read_next_header(handle_, &entry_);
+        done_ = status == ARCHIVE_EOF;
+        if (done_) return std::string_view();
+        // An entry that came with a warning is still used; the codes below ARCHIVE_WARN mean
+        // failed or fatal and end the walk.
+        if (status < ARCHIVE_WARN) return fail(libarchive_error(handle_));
+        const char* full_name = archive_entry_pathname(entry_);
+        return full_name != nullptr ? std::string_view(full_name) : std::string_view();
+    }
+
+    Result<void> add(std::string_view name, RuntimeTreeWriter& tree) const {
+        return add_tar_entry(handle_, entry_, name, tree);
+    }
+
+private:
+    struct archive* handle_;
+    struct archive_entry* entry_ = nullptr;
+    bool done_ = false;
+};
+
 Result<void> extract_tar_gz(const fs::path& archive, RuntimeTreeWriter& tree, const launch::LaunchStop& stop) {
     std::unique_ptr<struct archive, ArchiveFree> handle(archive_read_new());
     if (!handle) return fail("Out of memory.");
@@ -97,21 +142,11 @@
     if (archive_read_open_filename(handle.get(), archive.c_str(), 65536) != ARCHIVE_OK) {
         return fail(libarchive_error(handle.get()));
     }
-    for (;;) {
-        if (auto live = launch::check_launch_cancelled(stop); !live) return live;
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(handle.get(), &entry);
-        if (status == ARCHIVE_EOF) return {};
-        // An entry that came with a warning is still used; the codes below ARCHIVE_WARN mean
-        // failed or fatal and end the walk.
-        if (status < ARCHIVE_WARN) return fail(libarchive_error(handle.get()));
-        if (auto added = add_tar_entry(handle.get(), entry, tree); !added) return added;
-    }
-}
-
-Result<void> add_zip_entry(const core::zip::Archive& zip, const core::zip::Entry& entry, RuntimeTreeWriter& tree) {
-    const std::string_view name = strip_archive_top_folder(entry.name);
-    if (name.empty()) return {};
+    return add_entries(TarWalk(handle.get()), tree, stop);
+}
+
+Result<void> add_zip_entry(const core::zip::Archive& zip, const core::zip::Entry& entry, std::string_view name,
+                           RuntimeTreeWriter& tree) {
     // In a zip, a trailing slash on the name is what marks a directory.
     if (entry.name.ends_with('/')) return tree.add_directory(name);
     if (entry.is_symlink()) {
@@ -126,14 +161,32 @@
     return tree.add_file(name, entry.unix_mode.value_or(zip_default_file_mode), read);
 }
 
+// A zip's entry list is complete from the start, so its end is known without a further step.
+class ZipWalk {
+public:
+    explicit ZipWalk(const core::zip::Archive& zip) : zip_(zip) {}
+
+    bool done() const { return next_index_ == zip_.entries().size(); }
+
+    Result<std::string_view> next() {
+        entry_ = &zip_.entries()[next_index_++];
+        return std::string_view(entry_->name);
+    }
+
+    Result<void> add(std::string_view name, RuntimeTreeWriter& tree) const {
+        return add_zip_entry(zip_, *entry_, name, tree);
+    }
+
+private:
+    const core::zip::Archive& zip_;
+    const core::zip::Entry* entry_ = nullptr;
+    std::size_t next_index_ = 0;
+};
+
 Result<void> extract_zip(const fs::path& archive, RuntimeTreeWriter& tree, const launch::LaunchStop& stop) {
     auto zip = core::zip::Archive::open(archive);
     if (!zip) return fail(zip.error());
-    for (const core::zip::Entry& entry : zip->entries()) {
-        if (auto live = launch::check_launch_cancelled(stop); !live) return live;
-        if (auto added = add_zip_entry(*zip, entry, tree); !added) return added;
-    }
-    return {};
+    return add_entries(ZipWalk(*zip), tree, stop);
 }
 
 }  // namespace java_archive_detail
